The tests for session hours and execution times stay away from the moments where a wrong reading would show. A day with two sessions is checked only inside the first, the overnight session at one moment only, and no case has the clocks changing between two dates in one check or the UTC date differing from the local date of an execution. Please cover breaks between sessions, both ends of an overnight session, the autumn clock change in New York, and executions near midnight UTC. A failing session check should also say which moment it was about. The program's behaviour stays as it is.

The session table pairs an hours text and a zone with a moment and an expected answer. Its rows are correct, but several of them are too kind to the code under test. The row for "20261215:0400-0930,0930-1600" asks about kDec15 + 10h, which is 05:00 in New York. That lies in the first session, so a parser that dropped everything after the comma would still pass. The two sessions also touch at 09:30, so the row cannot show whether a gap between sessions counts as closed.

The overnight row has a similar weakness. "20261215:1800-20261216:1700" in US/Central is checked only at kDec15 + 24h + 10h, which is 04:00 in Chicago on the 16th. Nothing there pins where the session opens or closes, although its opening at 18:00 local time is exactly midnight UTC. That is a natural place for a mistake with the date.

For breaks I use the form that the header documents, "20261215:0930-1600,1700-1800". In New York in December the break runs from 21:00 to 22:00 UTC. The new rows ask about one second before 16:00, then 16:30, 17:00 and 18:00, and expect true, false, true and false. If the code took only the first opening and the last closing, the present row would still give true, while the 16:30 row would fail. If it ignored the second session, the 17:00 row would fail. The half-open reading, with the opening inside and the closing outside, follows the same rule as the 09:30 and 16:00 rows already in the table.

For the overnight session I keep the existing moment and add one second before the opening, the opening itself and the closing. These are kDec15 + 24h - 1s, kDec15 + 24h and kDec15 + 24h + 23h, with the answers false, true and false. Both hours texts now serve several rows, so I name them beside today instead of repeating the literals.

The clock change deserves its own test, because its point is one hours text that needs two UTC offsets. US clocks go back on Sunday 1 November 2026, so I take the Friday before it and the Monday after it. On Friday 09:30 in New York is 13:30 UTC, and on Monday it is 14:30 UTC. The telling check is Monday at 13:30 UTC, which is 08:30 local time and must be outside the session. Code that worked out one offset for the whole text from its first entry would answer true there. I avoid the repeated hour on Sunday itself, since the header does not say how an ambiguous local time is read, and I do not want a test to invent that rule.

Execution times have the matching gap. In the neighbouring rows without a zone where a handshake names a known one, the handshake carries the same date as the execution. An implementation that took the handshake's UTC offset and applied it to the execution would therefore pass. The header says that such a time is in TWS's own zone, so the offset has to come from the execution's date. With "20261102  10:00:05" and a handshake of "20261030 09:30:00 US/Eastern", a carried-over offset would give 14:00:05Z, while the correct result is "2026-11-02T15:00:05Z". I add the reverse order too, and two rows that name US/Eastern themselves on the same two dates.

The date in UTC can also differ from the local one. 19:30 in New York on 31 December 2026 is 00:30 UTC on 1 January 2027, and 08:30 in Tokyo on 1 January 2027 is 23:30 UTC on the day before. Together these two rows move the day, month and year forwards and backwards, so code that converted the clock time but copied the date would be caught. Asia/Tokyo is an ordinary time zone database name, just as Europe/Zurich is.

The failure message prints only the hours and the zone. With four rows for the same text and zone, it would not tell which one failed. I add the moment as system_clock::to_time_t(c.now). Streaming the time_point directly would read better, but support for that operator varies between standard libraries, and seconds since the epoch are enough to find the row.

I leave out two tempting cases: hours made up entirely of closed days, and a summer execution with an EST handshake. The header does not settle either clearly enough for a test to fix an answer. The expectations I do add follow from the header's wording and from the checks beside them, so in_session and iso_utc_from_tws_time should need no change.

@@ -12,9 +12,14 @@
 
 constexpr sys_days kDec15{year{2026} / 12 / 15};
 constexpr sys_days kJul1{year{2026} / 7 / 1};
+// New York's clocks go back on Sunday, November 1: a Friday before it and the Monday after.
+constexpr sys_days kOct30{year{2026} / 10 / 30};
+constexpr sys_days kNov2{year{2026} / 11 / 2};
 
 TEST(TwsTime, SessionHoursHoldTheMomentsInsideThemInTheirZone) {
     const std::string today = "20261215:0930-20261215:1600;20261216:CLOSED";
+    const std::string split = "20261215:0930-1600,1700-1800";
+    const std::string overnight = "20261215:1800-20261216:1700";
     struct Case {
         std::string hours;
         std::string zone;
@@ -31,7 +36,14 @@
         {"20260701:0930-20260701:1600", "America/New_York", kJul1 + 13h, false},
         {"20261215:0930-1600", "EST (Eastern Standard Time)", kDec15 + 15h, true},  // the older form
         {"20261215:0400-0930,0930-1600", "US/Eastern", kDec15 + 10h, true},
-        {"20261215:1800-20261216:1700", "US/Central", kDec15 + 24h + 10h, true},   // overnight
+        {split, "US/Eastern", kDec15 + 21h - 1s, true},           // 15:59:59: before the break
+        {split, "US/Eastern", kDec15 + 21h + 30min, false},       // 16:30: in the break
+        {split, "US/Eastern", kDec15 + 22h, true},                // 17:00: the second open
+        {split, "US/Eastern", kDec15 + 23h, false},               // 18:00: the second close
+        {overnight, "US/Central", kDec15 + 24h - 1s, false},      // 17:59:59 Chicago
+        {overnight, "US/Central", kDec15 + 24h, true},            // 18:00: the open, at midnight UTC
+        {overnight, "US/Central", kDec15 + 24h + 10h, true},      // 04:00 the next day
+        {overnight, "US/Central", kDec15 + 24h + 23h, false},     // 17:00 the next day: the close
         {"", "US/Eastern", kDec15 + 15h, std::nullopt},
         {today, "Mars/Olympus", kDec15 + 15h, std::nullopt},
         {"20261215:09:30-16:00", "US/Eastern", kDec15 + 15h, std::nullopt},
@@ -39,7 +51,29 @@
         {"20261315:0930-1600", "US/Eastern", kDec15 + 15h, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(in_session(c.hours, c.zone, c.now), c.in) << c.hours << " in " << c.zone;
+        EXPECT_EQ(in_session(c.hours, c.zone, c.now), c.in)
+            << c.hours << " in " << c.zone << " at " << system_clock::to_time_t(c.now);
+    }
+}
+
+TEST(TwsTime, SessionHoursKeepTheirLocalTimeWhenTheClocksChange) {
+    // One text, two offsets from UTC: four hours on the Friday, five on the Monday.
+    const std::string hours = "20261030:0930-20261030:1600;20261102:0930-20261102:1600";
+    struct Case {
+        system_clock::time_point now;
+        std::optional<bool> in;
+    };
+    const Case cases[] = {
+        {kOct30 + 13h + 30min, true},  // Friday 09:30: the open
+        {kOct30 + 20h, false},         // Friday 16:00: the close
+        {kOct30 + 24h + 15h, false},   // Saturday
+        {kNov2 + 13h + 30min, false},  // Monday 08:30: Friday's open in UTC
+        {kNov2 + 14h + 30min, true},   // Monday 09:30: the open
+        {kNov2 + 21h - 1s, true},      // Monday 15:59:59
+        {kNov2 + 21h, false},          // Monday 16:00: the close
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(in_session(hours, "US/Eastern", c.now), c.in) << "at " << system_clock::to_time_t(c.now);
     }
 }
 
@@ -56,11 +90,19 @@
         {"20260701  10:00:05 America/New_York", "", "2026-07-01T14:00:05Z"},
         {"20261215-15:00:05", eastern, "2026-12-15T15:00:05Z"},
         {"20261215 10:00:05 Europe/Zurich", eastern, "2026-12-15T09:00:05Z"},  // its own zone, not TWS's
+        {"20261030 10:00:05 US/Eastern", eastern, "2026-10-30T14:00:05Z"},     // before the clocks go back
+        {"20261102 10:00:05 US/Eastern", eastern, "2026-11-02T15:00:05Z"},     // and after
+        // The date in UTC can be the day after the local one, or the day before.
+        {"20261231 19:30:00 US/Eastern", eastern, "2027-01-01T00:30:00Z"},
+        {"20270101 08:30:00 Asia/Tokyo", eastern, "2026-12-31T23:30:00Z"},
         // Without a zone: TWS's own, as its handshake names it, by name or by abbreviation.
         {"20261215  10:00:05", eastern, "2026-12-15T15:00:05Z"},
         {"20260701 10:00:05", "20260701 09:30:00 EDT", "2026-07-01T14:00:05Z"},
         {"20261215  10:00:05", "20261215 09:30:00 EST (Eastern Standard Time)", "2026-12-15T15:00:05Z"},
         {"20261215  10:00:05", "20261215 09:30:00 Europe/London", "2026-12-15T10:00:05Z"},
+        // The handshake gives the zone, not the offset: the clocks change between the two times.
+        {"20261102  10:00:05", "20261030 09:30:00 US/Eastern", "2026-11-02T15:00:05Z"},
+        {"20261030  10:00:05", "20261102 09:30:00 US/Eastern", "2026-10-30T14:00:05Z"},
         {"20261215  10:00:05", "", std::nullopt},  // no handshake zone to go by
         {"20261215  10:00:05", "20261215 09:30:00 Nowhere/Else", std::nullopt},
         {"20261215 10:00:05 Nowhere/Else", eastern, std::nullopt},
